The reader's geometry tests leave several placement and full-width rules unchecked. Nothing pins the address box width at a second sign width, an unplaced reader beside a vertical sign, or what widening remembers. The full-width toggle also lacks cases for a reader moved or resized while wide and for one a single pixel short of the screen. A comment wrongly says that a screen-wide reader gets no result even with a filled saved span. Please cover these cases and correct the comment, so that a regression in the reader's frame is caught without starting the program.

The geometry helpers take plain rectangles, so their rules can be pinned with literal values and no window. The present checks leave gaps where a plausible mistake would pass. The comment at the top speaks of placement beside the ticker and the full-width toggle, but it does not mention widening as a subject of its own. `readergeometry` declares `widened` as a separate function, and its contract has two halves: the frame it returns and the span it stores in `saved`.

The address box is the first gap. The check for a horizontal sign expects `addressBoxWidth` to be 420 for a frame 600 wide. A version of `besideSign` that always returned 420 would satisfy that line. The header says that the box keeps 180 pixels of the width for the buttons, so the value has to follow the sign. A second ticker, 1024 wide at left 0 and top 500, should give the frame `QRect(0, 100, 1024, 400)` and a box of 844. A fixed 420 passes today and fails against that second expectation.

The vertical sign has a similar gap around `NotPlaced`. The lines for the left side check that the reader touches the ticker and takes its top and height, and the test stops there. The contract says that `NotPlaced` leaves the reader where it is, whatever the sign's direction. If the vertical branch treated every value other than `Above` as the right side, an unplaced reader at `QRect(0, 0, 200, 400)` would jump to left 490 and grow to height 600. I expect the frame to equal `reader` and the address box width to be absent.

The comment above the screen-wide checks is misleading. It says that a frame already spanning the screen gets no result with an empty saved span or a filled one. Taken literally, that would mean the toggle can never bring a wide reader back. The header's rule is narrower: there is no result when no usable span was saved. The case with `SavedSpan narrow{80, 10}` is an example of an unusable span, and I reword the comment to say so. Both `EXPECT_FALSE` checks stay as they are.

For `widened` I call the function directly instead of relying on the toggle to reach it. A reader at `QRect(300, 40, 200, 400)` on the 1024-wide screen must become `QRect(0, 40, 1024, 400)`, with 200 and 300 in `saved.width` and `saved.left`. Looking at the two fields separately makes a swapped assignment easy to diagnose. A second call with the same `saved` starts from another place, left 500 and width 320, and must replace the older values. Code that saved only when the span was empty would pass the first half and fail the second.

The way back needs a case in which the wide reader has changed since it was widened. `SavedSpan` holds only a width and a left edge, so the top and height can come only from the current frame. With `saved` at width 200 and left 300, a wide reader at `QRect(0, 90, 1024, 300)` must come back as `QRect(300, 90, 200, 300)`. The distinct top and height make it plain which values are taken from the frame and which from the saved span. Moving or resizing the window while it is wide is an ordinary thing for a user to do.

The last case is the boundary of the toggle's condition. The header says that the reader goes back only when it is exactly screen-wide, and is widened otherwise. A width of 1023 is therefore one pixel short and must lead to widening, even with a usable span of 200 at left 300 waiting in `saved`. The result is `QRect(0, 40, 1024, 400)`, and `saved` then holds width 1023 and left 0. A tolerant comparison would return the old span instead, and this case would show it.

I consider folding all of this into the existing toggle test, but that test shares one `saved` across its steps, so a failure early on would blur the later ones. Separate tests under `ReaderPlacement` each start from a known span and carry a name that states the rule. The two placement cases are different: they reuse the `ticker` or `reader` already set up there, so they belong in the tests that hold those rectangles.

Some edges I leave alone because the contract does not settle them. The exact width at which a saved span becomes usable is one: 80 is refused, and I use 200 because it is comfortably larger, without claiming where the limit lies. A screen whose left edge is not 0 is another, since the header does not spell out which left edge widening should then use. An expectation there would be a guess.

`kScreen` now serves more than one test, so the opening comment must stop tying it to the toggle test alone, and it should name widening among the subjects. No helper changes, so the program behaves as before. The new expectations follow from the header's stated rules and the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the reader's pure helpers, with no program started. They cover placement beside
- * the ticker and the full-width toggle in readergeometry, ordering in AddressHistory, the mode
- * cycle of ReaderLayout, titles and links from raw feed lines in FeedArticles, and the verdict of
- * readeraddress::check on an address. kScreen is the 1024 by 768 screen used by the toggle test.
+ * the ticker, widening to the screen and the full-width toggle in readergeometry, ordering in
+ * AddressHistory, the mode cycle of ReaderLayout, titles and links from raw feed lines in
+ * FeedArticles, and the verdict of readeraddress::check on an address. kScreen is the 1024 by 768
+ * screen used by the widening and toggle tests.
  */
 #include "feed/compose/LineStore.h"
 #include "reader/AddressHistory.h"
@@ -30,6 +31,12 @@
     // A 600-wide frame gets an address box 420 wide.
     EXPECT_EQ(above.addressBoxWidth, 420);
 
+    // The address box follows the sign's width: 1024 - 180 = 844.
+    const QRect wideTicker(0, 500, 1024, 90);
+    const Placement wide = besideSign(wideTicker, reader, false, ReaderPlacement::Above);
+    EXPECT_EQ(wide.frame, QRect(0, 100, 1024, 400));
+    EXPECT_EQ(wide.addressBoxWidth, 844);
+
     const Placement below = besideSign(ticker, reader, false, ReaderPlacement::Below);
     // Below the sign, top = 500 + 90 = 590.
     EXPECT_EQ(below.frame, QRect(50, 590, 600, 400));
@@ -55,6 +62,12 @@
     // Left of the sign, left = 400 - 200 = 200.
     EXPECT_EQ(left.frame, QRect(200, 20, 200, 600));
     EXPECT_EQ(left.frame.right() + 1, ticker.left());
+
+    const Placement unplaced = besideSign(ticker, reader, true, ReaderPlacement::NotPlaced);
+    // NotPlaced leaves the reader where it is beside a vertical sign too: it neither moves to the
+    // ticker nor takes its height.
+    EXPECT_EQ(unplaced.frame, reader);
+    EXPECT_FALSE(unplaced.addressBoxWidth);
 }
 
 TEST(ReaderPlacement, FullWidthToggleGoesToTheScreenAndBackButNotBackToNothing) {
@@ -70,11 +83,42 @@
 
     // Screen-wide from the start: no width to go back to.
     SavedSpan nothing;
-    // A frame that already spans the screen gets no result, with an empty saved span or a filled
-    // one.
+    // A frame that already spans the screen gets no result when no span was saved, or when the
+    // saved one is not usable, here only 80 wide.
     EXPECT_FALSE(toggledFullWidth(QRect(0, 0, 1024, 400), kScreen, nothing));
     SavedSpan narrow{80, 10};
     EXPECT_FALSE(toggledFullWidth(QRect(0, 0, 1024, 400), kScreen, narrow));
+}
+
+TEST(ReaderPlacement, WideningSpansTheScreenAndRemembersTheSpanBefore) {
+    SavedSpan saved;
+    // Left and width become the screen's; the top of 40 and the height of 400 stay.
+    EXPECT_EQ(widened(QRect(300, 40, 200, 400), kScreen, saved), QRect(0, 40, 1024, 400));
+    EXPECT_EQ(saved.width, 200);
+    EXPECT_EQ(saved.left, 300);
+
+    // Widened again from another place, the newer span replaces the older one.
+    EXPECT_EQ(widened(QRect(500, 60, 320, 300), kScreen, saved), QRect(0, 60, 1024, 300));
+    EXPECT_EQ(saved.width, 320);
+    EXPECT_EQ(saved.left, 500);
+}
+
+TEST(ReaderPlacement, TheWayBackKeepsTheTopAndHeightOfTheWideReader) {
+    // The saved span has no top or height, so a reader moved or resized while wide keeps its own.
+    SavedSpan saved{200, 300};
+    const auto back = toggledFullWidth(QRect(0, 90, 1024, 300), kScreen, saved);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, QRect(300, 90, 200, 300));
+}
+
+TEST(ReaderPlacement, AReaderOnePixelShortOfTheScreenIsWidenedNotPutBack) {
+    // Only an exactly screen-wide reader goes back, even with a usable span saved.
+    SavedSpan saved{200, 300};
+    const auto wide = toggledFullWidth(QRect(0, 40, 1023, 400), kScreen, saved);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, QRect(0, 40, 1024, 400));
+    EXPECT_EQ(saved.width, 1023);
+    EXPECT_EQ(saved.left, 0);
 }
 
 TEST(ReaderHistory, AnAddressVisitedAgainMovesToTheTopOnce) {
